The tests for transcript discovery check the same things by hand in several places, and unevenly. One test compares paths and their order but ignores the project. Another compares projects but loses order and duplicates, and never looks at the agent. The agent table test only counts files. The agreement between the path rule and discovery is also written out twice, in two forms. Please have these tests state what discovery must list, and what the path rule must answer, in one common way. Every existing check must stay at least as strict, and only the tests change.

The problem is repetition that has drifted apart. `Listed` walks the result of `DiscoverCursorSessions`, checks `Agent`, and returns relative paths. The test with links does its own walk over `d.Files`, builds a `std::map` from relative path to `Project`, and does not check `Agent`. Both do the same job, but each leaves out something that the other covers.

What `Listed` leaves out is the project. If discovery gave a transcript the project "unknown" where "app" is right, `EXPECT_EQ(Listed(root), want)` would still pass, because `f.Project` is never read. The loop after it does expect "app", but it asks `MatchCursorPath`, which is the path rule and not discovery. So the two can disagree about a project name without that test noticing.

What the map leaves out is order and multiplicity. Suppose discovery returned `home-u-plain/agent-transcripts/p1.txt` twice, or returned `twin.txt` before `p1.txt`. Assigning into `got` collapses the repeated key and sorts the rest, so the comparison passes in both cases. The declared contract of `Discovery` is that `Files` is sorted by path in byte order, so a test of the listing should be able to see both faults.

The common form therefore has to keep everything that either version sees. I use a vector of pairs, relative path first and project second, in the order in which discovery returned them. A map as the common type would be shorter in places, but it would drop the order check that the table test makes today. That would loosen a check, which a cleanup of tests must not do.

`Listed` then takes the `Discovery` value together with the root, instead of calling `DiscoverCursorSessions` itself. The reason is the last test, which reaches discovery through `row->DiscoverFunc`. With the result as an argument, that test can use the same comparison. The cost is a slightly longer call in the other two tests, and I accept that.

The check that `Unlisted` is empty moves into `Listed` as well. Today only the test with links makes it. The trees in these tests are built from ordinary readable folders, and the discovery contract names a folder in `Unlisted` only when it exists but cannot be listed. So an empty `Unlisted` is the right expectation for all three callers, and nobody has to remember to ask for it.

The second repetition is the comparison with the path rule. The table test builds a `std::set` of expected paths and picks between "app" and `std::nullopt` with a conditional expression for each file. The test with links runs one loop over refused paths and a second loop over `got`. Both say the same thing: a listed file gets its project, and any other file gets nothing.

I put that into `ExpectRuleAgrees`, which takes the root, the expected listing and further relative paths. It first records `std::nullopt` for each of the further paths, then overwrites the entries that the listing names with their projects, and then asks the rule about every entry. Because the listing is applied second, the table test can pass `AllFiles(root)` whole, although that contains the listed files too.

I considered handing the test with links over to `AllFiles(root)` as well, so that no refused path needs to be typed. That would lose cases. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `home-u-alias/agent-transcripts/p1.txt` and `home-u-out/agent-transcripts/o1.jsonl` would never be produced. Those paths run through links and are exactly what the test is about, so the explicit list of six stays.

There is one difference in what the rule is compared with. The test with links iterates over `got` today, so its second loop trusts whatever discovery returned. I pass the written-out `want` instead. When discovery is right, the questions asked are the same. When discovery wrongly drops a file, the rule is still asked about that file, so the two failures show up separately.

Take `home-u-plain/agent-transcripts/twin.txt`, whose `.jsonl` twin is a link. Today `got` holds it with "u_plain", and the last loop expects "u_plain" from the rule. Afterwards it is the third pair of `want`, so the listing must have it in third position with "u_plain", and the rule must answer "u_plain" as before. For `loose.txt`, which is only among the further paths, the expected answer is `std::nullopt` both before and after.

The agent table test gains the most for its size. `ASSERT_EQ(row->DiscoverFunc(root).Files.size(), 1u)` accepts any single file with any project. The new expectation is exactly one pair, `home-u-app/agent-transcripts/c1.jsonl` with "u_app". That is the file the test writes, and "u_app" is also what `row->ProjectOfFileFunc(path)` must return a few lines further down. I keep it an `ASSERT_EQ`, so that a failure still ends the test at that point.

Some small things follow. The expression `substr(root.size() + 1)` stands in three places, so it becomes `Below`, which `AllFiles` uses too. `std::set` has no use left once the table test stops building one, so its include goes, while `<map>` is still needed by the new comparison. The sort of the expected values in the table test keeps working, because pairs compare by path first.

No production code is involved, so the tests themselves have to pin the result down. I expect them to pass against the program as it stands: the header promises byte order, `DecodeCursorProjectDir` as the source of the project, and a path rule that agrees with discovery. What should fail afterwards, and would not fail everywhere today, is a wrong project in the table test, a repeated or misplaced file in the test with links, and a wrong path or project reached through the table.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "parser/agents.h"
 #include "parser/discovery.h"
@@ -37,21 +36,44 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeCursorProjectDir(c.name), c.want) << c.name;
 }
 
-// Relative paths under the root of every file DiscoverCursorSessions lists.
-std::vector<std::string> Listed(const std::string& root) {
-  std::vector<std::string> out;
-  for (const DiscoveredFile& f : DiscoverCursorSessions(root).Files) {
+// Files as discovery lists them: the path relative to the root, the project.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// `path`, which lies below the root, relative to it.
+std::string Below(const std::string& root, const std::string& path) {
+  return path.substr(root.size() + 1);
+}
+
+// The files of `d`, found under `root`, in the order discovery gave them.
+// Expects the agent of each, and that no folder was left unlisted.
+Listing Listed(const Discovery& d, const std::string& root) {
+  EXPECT_TRUE(d.Unlisted.empty());
+  Listing out;
+  for (const DiscoveredFile& f : d.Files) {
     EXPECT_EQ(f.Agent, AgentCursor);
-    out.push_back(f.Path.substr(root.size() + 1));
+    out.emplace_back(Below(root, f.Path), f.Project);
   }
   return out;
+}
+
+// Expects the path rule to accept exactly what discovery lists: it gives each
+// file of `listed` its project, and nothing to those of `rels` not in there.
+void ExpectRuleAgrees(const std::string& root, const Listing& listed,
+                      const std::vector<std::string>& rels) {
+  std::map<std::string, std::optional<std::string>> want;
+  for (const std::string& rel : rels) want[rel] = std::nullopt;
+  for (const auto& [rel, project] : listed) want[rel] = project;
+  PathRuleCache cache;
+  for (const auto& [rel, project] : want) {
+    EXPECT_EQ(MatchCursorPath(root, rel, cache), project) << rel;
+  }
 }
 
 // Every regular file (or link) below the root, relative to it.
 std::vector<std::string> AllFiles(const std::string& root) {
   std::vector<std::string> out;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
-    if (!it->is_directory() || it->is_symlink()) out.push_back(it->path().string().substr(root.size() + 1));
+    if (!it->is_directory() || it->is_symlink()) out.push_back(Below(root, it->path().string()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -78,20 +100,12 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     const std::string root = t.Dir("cursor");
-    std::vector<std::string> want;
+    Listing want;
     for (const std::string& f : c.files) t.File("cursor/" + T + f, "user:\nhi\n");
-    for (const std::string& f : c.want) want.push_back(T + f);
+    for (const std::string& f : c.want) want.emplace_back(T + f, "app");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(Listed(root), want);
-
-    // The path rule accepts exactly what discovery lists.
-    PathRuleCache cache;
-    const std::set<std::string> listed(want.begin(), want.end());
-    for (const std::string& rel : AllFiles(root)) {
-      std::optional<std::string> project = MatchCursorPath(root, rel, cache);
-      EXPECT_EQ(project, listed.count(rel) == 1 ? std::optional<std::string>("app") : std::nullopt)
-          << rel;
-    }
+    EXPECT_EQ(Listed(DiscoverCursorSessions(root), root), want);
+    ExpectRuleAgrees(root, want, AllFiles(root));
   }
 }
 
@@ -119,23 +133,20 @@
   t.Dir("cursor/home-u-empty");
   t.File("cursor/loose.txt", "x");
 
-  const Discovery d = DiscoverCursorSessions(root);
-  std::map<std::string, std::string> got;
-  for (const DiscoveredFile& f : d.Files) got[f.Path.substr(root.size() + 1)] = f.Project;
-  EXPECT_EQ(got, (std::map<std::string, std::string>{
-                     {"home-u-in/agent-transcripts/s1.jsonl", "u_in"},
-                     {"home-u-plain/agent-transcripts/p1.txt", "u_plain"},
-                     {"home-u-plain/agent-transcripts/twin.txt", "u_plain"},  // its twin is a link
-                 }));
-  EXPECT_TRUE(d.Unlisted.empty());
-
-  PathRuleCache cache;
-  for (const char* rel : {"home-u-alias/agent-transcripts/p1.txt", "home-u-out/agent-transcripts/o1.jsonl",
-                          "home-u-plain/agent-transcripts/l1.jsonl", "home-u-plain/agent-transcripts/l2/l2.jsonl",
-                          "home-u-plain/agent-transcripts/twin.jsonl", "loose.txt"}) {
-    EXPECT_EQ(MatchCursorPath(root, rel, cache), std::nullopt) << rel;
-  }
-  for (const auto& [rel, project] : got) EXPECT_EQ(MatchCursorPath(root, rel, cache), project) << rel;
+  const Listing want = {
+      {"home-u-in/agent-transcripts/s1.jsonl", "u_in"},
+      {"home-u-plain/agent-transcripts/p1.txt", "u_plain"},
+      {"home-u-plain/agent-transcripts/twin.txt", "u_plain"},  // its twin is a link
+  };
+  EXPECT_EQ(Listed(DiscoverCursorSessions(root), root), want);
+  // The refused files are named here: AllFiles does not walk through links.
+  ExpectRuleAgrees(root, want,
+                   {"home-u-alias/agent-transcripts/p1.txt",
+                    "home-u-out/agent-transcripts/o1.jsonl",
+                    "home-u-plain/agent-transcripts/l1.jsonl",
+                    "home-u-plain/agent-transcripts/l2/l2.jsonl",
+                    "home-u-plain/agent-transcripts/twin.jsonl",
+                    "loose.txt"});
 
   EXPECT_TRUE(DiscoverCursorSessions(t.Path("missing")).Files.empty());
   EXPECT_TRUE(DiscoverCursorSessions("").Files.empty());
@@ -215,7 +226,8 @@
   TempTree t;
   const std::string root = t.Dir("cursor");
   const std::string path = t.File("cursor/home-u-app/agent-transcripts/c1.jsonl", "{}\n");
-  ASSERT_EQ(row->DiscoverFunc(root).Files.size(), 1u);
+  const Listing want = {{"home-u-app/agent-transcripts/c1.jsonl", "u_app"}};
+  ASSERT_EQ(Listed(row->DiscoverFunc(root), root), want);
   EXPECT_EQ(row->FindSourceFunc(root, "c1"), path);
   EXPECT_EQ(row->SessionIDFunc(path), "cursor:c1");
   EXPECT_EQ(row->ProjectOfFileFunc(path), "u_app");
